When an encounter picks a monster group that the chosen slot does not hold, the group's problem file is read and parsed again, even if another slot already has all ten of its problems in memory. This puts needless disk and parsing work between a step and its battle. A complete bank that any slot holds should serve the other slots without another read. The slot, problem and turn order of the battle must stay the same, and files with fewer than ten problems must still be read afresh. A complete file altered on disk may go unnoticed while a slot holds it.

EngageMonster decides whether to read a bank by comparing loadedGroups(slot) with mapMonsterGroups(slot), and it looks at that one slot only. If the two texts differ, it calls LoadProblemBank, which opens the MON file, decodes it from code page 932 and parses up to ten records. There are four slots, and nothing stops two of them from naming the same group, either on one map or after a group moves from one slot to another between maps. In that case the program reads a file whose content it already holds in the same GameState.

The cost falls at an awkward moment. CheckEncounter is called from the map rendering side, so the read sits between the hero's step and the opening of the battle window. On a slow disk that is probably the most expensive thing in the whole path, since the cursor update and the comparison are trivial. The remedy is therefore to avoid the read, and tuning the arithmetic around it would gain nothing.

The simplest idea is to leave the data where it is and pass the other slot's number to FightMonster. I reject it because FightMonster sets battleGroup from the slot it is given, so the battle would run under a different slot from the one that was drawn, and the state would differ from today's. Keeping a separate cache of parsed files is the other option, but it would need a home outside GameState and its own rules for going stale. The four slots already are a cache, so copying from one slot to another fits the existing design best.

The copy is cheap. Per problem it moves four part strings, twenty answer strings and messages, ten answer values and five other numbers, so a bank comes to 240 QString assignments and 150 small integers. QString shares its data implicitly, so those assignments adjust reference counts and copy no characters. The copy has to include problemCount as well, because the check that follows compares the due problem with problemCount(slot).

The delicate case is a short file. When the due problem is beyond the count, the present code clears loadedGroups(slot) so that the file is read again next time, perhaps mended. If I accepted any slot with a matching group text as a source, a second slot holding the same short bank would hand its stale copy back, and a mended file could go unnoticed. So only a bank with exactly ten problems qualifies as a source, and a short one still goes through LoadProblemBank. One consequence needs an honest comment: after the clear, the next encounter may copy instead of reading if another slot holds the whole bank by then, which is fine because nothing is missing from that bank.

Empty text needs care too. An empty loadedGroups entry marks a slot as not loaded, but its problemCount could still be ten from earlier use. If a map gave an empty group to a slot that held something else, an empty text would match such a slot and copy a bank nobody asked for. The search therefore returns 0 at once for an empty group, and LoadProblemBank reports the bad number as it does now. A load that fails leaves its slot's loadedGroups empty, so a failed bank never becomes a source either.

Take slot 1 holding group "7" with ten problems, slot 2 holding "12", a map that now names "7" for slot 2, and problemCursor(7) at 3. Today EngageMonster(g, 2) moves the cursor to 4, reads the file for "7" into slot 2 and calls FightMonster(g, 2, 4). With the new lines the cursor also moves to 4, findWholeBank returns 1, copyBank fills slot 2 from slot 1, and the call is again FightMonster(g, 2, 4). Now let the file and slot 1's bank have eight problems and the cursor stand at 8. Slot 1 does not qualify, so the file is read, 9 is greater than 8, loadedGroups(2) is cleared and the DataError is thrown, both today and afterwards.

There is one visible difference. A complete file that is edited or deleted while a slot holds it is no longer noticed merely because another slot asks for the same group. That already holds for repeated encounters in a single slot, so it extends an existing rule. The same applies to a change of problemDir: a slot whose text matches is trusted today whatever the folder, so the code that switches folders probably clears loadedGroups for every slot. That still has to be checked, because a single slot left uncleared could now feed the others.

A test should load a ten-problem file through slot 1, remove the file, engage slot 2 with the same group, and expect a battle with the same problem data and battleGroup 2. A second test should do this with a short file that is mended between the two encounters and expect the mended content in slot 2. A third should pair an empty group text with a cleared slot whose count is still ten, and expect the fault message and no battle.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a step on the map starts a battle and, if so, poses the next problem of the
  * chosen monster group. CheckEncounter gates on game state, DrawEncounterSlot turns the hero's
- * tile into a slot 1..4 or none, and EngageMonster advances that group's problem cursor, loads its
- * bank into the slot when the slot's group changed, and starts the fight. A problem number beyond
- * the bank's count is shown in a message box instead of a battle.
+ * tile into a slot 1..4 or none, and EngageMonster advances that group's problem cursor, fills the
+ * slot with its bank when the slot's group changed, and starts the fight. The bank is copied from
+ * another slot that holds it whole, else read from its file. A problem number beyond the bank's
+ * count is shown in a message box instead of a battle.
  */
 #include "world/encounter.h"
 
@@ -18,6 +19,41 @@
 
 void showFault(Game& g, const DataError& e) {
   if (g.dialogs) g.dialogs->messageBox(QStringLiteral("ＴＡＬＯＲＩＸ"), e.toString());
+}
+
+constexpr int kBankSlots = 4;
+constexpr int kWholeBank = 10;  // problems of a complete file
+constexpr int kAnswerPlaces = 10;
+
+// The slot other than `slot` that holds the whole bank of `group`, or 0. A bank of fewer problems
+// does not count: its file may have been mended since. An empty text marks a slot not loaded.
+int findWholeBank(const GameState& st, int slot, const QString& group) {
+  if (group.isEmpty()) return 0;
+  for (int other = 1; other <= kBankSlots; ++other) {
+    if (other != slot && st.loadedGroups(other) == group && st.problemCount(other) == kWholeBank) return other;
+  }
+  return 0;
+}
+
+// Copies a whole bank between slots. The texts are shared, so no characters are copied.
+void copyBank(GameState& st, int from, int to) {
+  for (int p = 1; p <= kWholeBank; ++p) {
+    for (int form = 1; form <= 2; ++form) {
+      st.problemPart1(form, p, to) = st.problemPart1(form, p, from);
+      st.problemPart2(form, p, to) = st.problemPart2(form, p, from);
+    }
+    st.answerCount(p, to) = st.answerCount(p, from);
+    for (int a = 1; a <= kAnswerPlaces; ++a) {
+      st.answerTexts(a, p, to) = st.answerTexts(a, p, from);
+      st.answerValues(a, p, to) = st.answerValues(a, p, from);
+      st.answerMessages(a, p, to) = st.answerMessages(a, p, from);
+    }
+    st.problemTime(p, to) = st.problemTime(p, from);
+    st.problemDamage(p, to) = st.problemDamage(p, from);
+    st.problemExp(p, to) = st.problemExp(p, from);
+    st.problemGold(p, to) = st.problemGold(p, from);
+  }
+  st.problemCount(to) = st.problemCount(from);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 void EngageMonster(Game& g, int slot) {
   GameState& st = g.st;
-  if (slot < 1 || slot > 4) return;
+  if (slot < 1 || slot > kBankSlots) return;
   const long long group = NumericValue(st.mapMonsterGroups(slot));
   // A number outside 1..64 names no file: the load below reports it.
   if (group >= 1 && group <= 64) {
@@ -62,16 +98,20 @@
     cursor = int16(cursor + 1 > 10 ? 1 : cursor + 1);
   }
   try {
-    // The bank is read again only when the slot's group text changed, so repeated encounters with
-    // one group reuse it.
+    // The slot is filled again only when its group text changed, so repeated encounters with one
+    // group reuse it. The file is read only when no other slot holds the whole bank.
     if (st.loadedGroups(slot) != st.mapMonsterGroups(slot)) {
       st.loadedGroups(slot) = st.mapMonsterGroups(slot);
-      LoadProblemBank(g, slot);
+      const int source = findWholeBank(st, slot, st.mapMonsterGroups(slot));
+      if (source > 0)
+        copyBank(st, source, slot);
+      else
+        LoadProblemBank(g, slot);
     }
     const int problem = st.problemCursor(int(group));
     if (problem > st.problemCount(slot)) {
-      // Forces a reload on the next encounter.
-      st.loadedGroups(slot).clear();  // read again next time, perhaps mended
+      // Read again next time, perhaps mended, unless another slot holds the whole bank by then.
+      st.loadedGroups(slot).clear();
       // A file of fewer than ten problems: the turn of a missing one poses nothing.
       QString dir = st.problemDir;
       if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
